The test that Back leaves without saving can pass for the wrong reasons: the click may miss the button, the typed title may be gone, or a save may still be under way. It should fail in those cases, so that an unwanted save is caught.

BackLeavesWithoutSaving types "Changed", clicks Back, drains events and expects the stored title to be "Dentist". That value is also the title before anything happens, so the check holds whenever no write has arrived yet, whatever the reason. Nothing confirms that the click reached the button or that the field still held "Changed" at that moment. The read also follows only test::drainEvents(), which runs the event loop three times and does not wait for database work. The store appears to have a reader apart from the side that writes, so storedTask can probably be answered while a save is still queued.

Suppose Back wrongly starts a save. Under the present lines, if the read overtakes the write, the title comes back as "Dentist" and the test passes despite the fault. Under the new lines isSaving() should be true straight after the click, which fails the test. Even without that check, the read comes after an empty job passed to run, so it should find "Changed" and fail. In a second case, the click never lands: today the title is "Dentist" and the test passes, whereas with the click counter backClicks is 0 instead of 1 and the test fails.

I prefer an empty job to a longer drain or a fixed pause, because a pause only makes the race rarer and slows the suite. The fixture could also count queued mutations, but an update might be merged into the pending creation of the same task, so an unchanged count would prove little. The job relies on saves going through the same queue as run, in order; that is probably so, since the fixture does its direct writes through run.

The isSaving() check has to come before test::drainEvents(), because a quick save could finish while events are handled and the flag would be false again. The counter is connected to the button's clicked signal with the screen as context, and the lambda only touches a local integer, so it does not affect what Back does. The final expectation on the stored title stays, and TaskScreen itself needs no change.

@@ -98,13 +98,24 @@
     const db::Task task = makeTask(makeList(QStringLiteral("Errands")).id, QStringLiteral("Dentist"));
     TaskScreen screen(appServices(), task.id);
     screen.show();
+    // Counted because a click that missed the button would leave the title unsaved as well.
+    int backClicks = 0;
+    QObject::connect(screen.backButton(), &QToolButton::clicked, &screen, [&backClicks] { ++backClicks; });
     ASSERT_TRUE(waitUntil([&] { return screen.state() == TaskScreen::State::editing; }));
     // The editing state does not say that the controller has finished loading, so the title is
     // changed only after it has.
     ASSERT_TRUE(waitUntil([&] { return !screen.editor()->controller().isLoading(); }));
     screen.editor()->titleField()->setPlainText(QStringLiteral("Changed"));
+    // Without a changed title in the field there would be nothing for Back to save by mistake.
+    ASSERT_EQ(screen.editor()->titleField()->toPlainText(), "Changed");
     QTest::mouseClick(screen.backButton(), Qt::LeftButton);
+    EXPECT_EQ(backClicks, 1);
+    // Asked before events are handled, while a save begun by the click would still be running.
+    EXPECT_FALSE(screen.editor()->controller().isSaving());
     test::drainEvents();
+    // A read may overtake a write that is still queued. This empty job queues behind such a write,
+    // so the read below comes after it.
+    test::await(appServices().databaseProvider.read().run([](sql::Connection&) {}));
     // Read from the store, not from the screen: the typed title must not have reached it.
     EXPECT_EQ(storedTask(task.id).title, "Dentist");
 }
